The test for a killed copy does not cope with its own failures. If the child process ends before it reports that it holds the lock, the parent waits forever. If the report cannot be read, the child stays behind, paused and holding the lock. A folder left by an interrupted run is also reused when a process id comes round again. Make such a run fail promptly and clean up its child, let no orphaned child live on indefinitely, and start each test from an empty folder. The test should also confirm that SIGKILL really ended the child.

The killed-copy test forks a child that takes the lock, writes one byte into the pipe `segnale` and pauses. The parent reads that byte, checks that the lock is seen as held, sends SIGKILL, reaps the child and checks that the lock is free. This works while every step succeeds. The trouble is what happens when a step fails, because the test then hangs or leaves a process behind instead of reporting a failure.

The hang comes from the pipe. After `fork`, both processes have `segnale[1]` open, and the parent closes its copy only at the very end of the test. A read on a pipe returns 0 only when no write end is open any more. The parent's own descriptor therefore keeps its own `read` waiting, even when the child is already dead.

Take a child that ends before it writes, for instance because something kills it while it constructs `IstanzaUnica`. Under the present lines the parent blocks in `read` with no limit, and the `ASSERT_EQ` around it never gets a value to compare. If the parent closes `segnale[1]` right after the fork, the same child makes `read` return 0. The comparison of 0 with 1 then fails at once, with a message saying that the child ended before it held the lock.

The leftover process comes from the fatal assertion. If `read` returns -1, `ASSERT_EQ` leaves the test body, and the `kill`, the `waitpid` and both `close` calls are skipped. The child then stays in `pause` with the lock held. Calling `kill` by hand before that one assertion would work today, but every fatal check added later would need the same care. A small owner object whose destructor kills and reaps the child covers every way out of the body, so I prefer that.

The owner must be careful with the process id. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. A failed `fork` returns exactly -1, so `Figlio` does nothing for an id of 0 or below. It also forgets the id before it sends the signal, so the destructor cannot signal or reap a second time after the test has ended the child explicitly.

The child has weaknesses of its own. It writes its byte without asking `altraInEsecuzione()`, so it reports readiness even when another process holds the lock. I make it exit without writing in that case, and also when the write fails. The parent then reads the end of the pipe. A lock that cannot be set up at all still gives false there, as the class promises, so the parent's own `EXPECT_TRUE` remains the check that catches that case.

An exception in the child is worse than an exit. It would unwind out of the forked test body into the test framework, which probably catches it and carries on with the remaining tests in the child. Putting the child's work into a `noexcept` function turns such an exception into termination of that process alone. The parent sees this as an ordinary early end, with `read` returning 0.

Closing the write end does not help when the child is alive but stuck, nor when the parent itself is killed and no destructor runs. For both I set an alarm of 60 seconds in the child before it touches the lock. The default action of SIGALRM ends the process, which closes its write end and drops its lock. I considered polling with a timeout in the parent, but that would bound only the parent's wait and would do nothing for an orphan. Sixty seconds is generous, since the parent needs only a few system calls between the byte and the signal.

With an alarm in place, the test should be sure which signal ended the child. At present `waitpid` gets a null status pointer and its result is ignored, so a child that had already ended some other way would pass as a killed one, provided the earlier checks held. I want the wait status back from the owner and a check that it shows termination by SIGKILL. On the normal path `read` returns 1, the status reports SIGKILL, and the lock checks give true and then false as they do now. A child that had called `_exit(0)` would fail the new check.

The folder is the last leftover. `SetUp` names it after the process id and calls `create_directories`, which accepts an existing folder without complaint. If a run is interrupted before `TearDown`, the folder stays, and a later run that gets the same id starts with the old contents. Should an orphan still hold the old `scrivolta.lock`, the first instance in the new run would find another copy. Removing the folder before creating it gives the new run a new file, which that old lock does not cover. `TearDown` already removes the same path, so this touches nothing that the fixture does not consider its own.

The order of the steps in the parent matters. The owner takes the process id first, then the parent closes its write end, reads, closes the read end, and only then makes its fatal checks. Both descriptors are thus closed whichever check fails. This also holds when `fork` fails: with no child and no write end open, `read` returns 0 immediately, and the check on the process id reports the real cause before the one on the byte count.

Nothing outside the tests has to change, because `IstanzaUnica` already has the behaviour they need. The existing checks on the lock before and after the kill stay as they are. I put `Figlio` in an unnamed namespace and make the child's function static, since other test files are probably linked into the same program and could use the same names. The failure paths themselves need no separate tests; what matters is that the normal path now pins down the cause of the child's death.

@@ -13,11 +13,45 @@
 namespace fs = std::filesystem;
 using scrivolta::platform::IstanzaUnica;
 
+namespace {
+
+// Owns a forked process. The destructor kills and reaps it unless the test has done so already, so
+// a check that leaves the test early does not leave the process behind.
+class Figlio {
+public:
+    explicit Figlio(pid_t pid) : pid_(pid) {}
+    ~Figlio() { uccidi(); }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+
+    // Kills the process, waits for its end and returns its wait status, or nothing when there is
+    // no process to reap.
+    std::optional<int> uccidi() {
+        // For kill, an id of 0 or below means a whole set of processes.
+        if (pid_ <= 0)
+            return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int stato = 0;
+        if (::waitpid(pid, &stato, 0) != pid)
+            return std::nullopt;
+        return stato;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 class IstanzaUnicaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the folder name keeps concurrent runs apart.
         cartella_ = fs::temp_directory_path() / ("scrivolta-istanza-" + std::to_string(::getpid()));
+        // An interrupted run with the same id may have left its folder behind.
+        fs::remove_all(cartella_);
         fs::create_directories(cartella_);
         blocco_ = (cartella_ / "scrivolta.lock").string();
     }
@@ -38,30 +72,46 @@
     EXPECT_FALSE(dopo.altraInEsecuzione());
 }
 
+// The child's part in the test below: takes the lock, writes one byte to `pronto` and waits to be
+// killed. noexcept makes an exception end the child, which must not go on to run other tests.
+[[noreturn]] static void tieniIlBlocco(const std::string& blocco, int pronto) noexcept {
+    // SIGALRM ends a child that gets stuck or outlives its parent.
+    ::alarm(60);
+    const IstanzaUnica istanza(blocco);
+    const char byte = 'x';
+    // Without the lock nothing is written, and the parent reads the end of the pipe.
+    if (istanza.altraInEsecuzione() || ::write(pronto, &byte, 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
 TEST_F(IstanzaUnicaTest, AKilledCopyLeavesNoLockBehind) {
     int segnale[2];
     ASSERT_EQ(::pipe(segnale), 0);
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
+    const pid_t pid = ::fork();
     // The child writes one byte only after it holds the lock. The parent blocks until it reads
     // that byte, so its check cannot come before the lock is taken.
-    if (figlio == 0) {
-        const IstanzaUnica istanza(blocco_);
-        const char pronto = 'x';
-        [[maybe_unused]] const auto scritti = ::write(segnale[1], &pronto, 1);
-        ::pause();
-        ::_exit(0);
+    if (pid == 0) {
+        ::close(segnale[0]);
+        tieniIlBlocco(blocco_, segnale[1]);
     }
+    Figlio figlio(pid);
+    // Now only the child can write: if it ends before it does, the read returns 0 instead of
+    // blocking.
+    ::close(segnale[1]);
     char letto = 0;
-    ASSERT_EQ(::read(segnale[0], &letto, 1), 1);
+    const auto letti = ::read(segnale[0], &letto, 1);
+    ::close(segnale[0]);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(letti, 1) << "the child ended before it held the lock";
     // SIGKILL runs no destructor in the child, yet after the child is reaped a new instance must
     // find no other copy.
     EXPECT_TRUE(IstanzaUnica(blocco_).altraInEsecuzione());
-    ::kill(figlio, SIGKILL);
-    ::waitpid(figlio, nullptr, 0);
+    const std::optional<int> stato = figlio.uccidi();
+    EXPECT_TRUE(stato && WIFSIGNALED(*stato) && WTERMSIG(*stato) == SIGKILL)
+        << "the child must end by SIGKILL and in no other way";
     EXPECT_FALSE(IstanzaUnica(blocco_).altraInEsecuzione());
-    ::close(segnale[0]);
-    ::close(segnale[1]);
 }
 
 TEST_F(IstanzaUnicaTest, ALockThatCannotBeMadeLetsTheProgramStart) {
